Three consent and attendance pictures combine a translated word with a shape, and the two don't match across languages. The underline of the "learn more" link has a fixed length, so it sticks out past a short word and stops short of a long one. The label beside the tick box on the agreement button is centred in its space, so its distance from the box depends on the word. The today ribbon keeps its full width around any word. These should follow the width of the word actually printed, with picture sizes and resource names unchanged.

Each of these pictures sets a word and a shape, but only the word knows about the language. In the link, the word comes from `word("learnmore", language)` and is centred at x = 70 with at most 132 units to fill, while the underline always runs from 14 to 126. The label of the agreement button is centred at 180 within 190 units. The today ribbon is drawn from 0 to 190, whatever word lies on it.

The cause is the same in all three: the geometry is a constant chosen for one assumed word length. `drawText` centres the text and shrinks it when it is too wide, but it returns nothing, so the calling code never learns how wide the word came out. The shape therefore has nothing to follow.

The link shows this most clearly. If the word has an advance of 80 units, it covers roughly 30 to 110, and the present underline overshoots it by 16 units at either end. If the word needs all 132 units, it covers roughly 4 to 136, and the underline falls 10 units short on each side. With the underline taken from the word, the first case gives a line from 30 to 110 and the second a line from 4 to 136, which still lies inside the 140 wide canvas.

The drawing vocabulary already has `measureText`, which returns a `TextBox` with the advance of a single line for a given size and weight. I put a small function on top of it, `fittedWidth`, which returns that advance or the maximum width, whichever is smaller. It takes the same `TextStyle` that goes to `drawText`, so the size and boldness that are measured are the ones that are drawn. Capping at the maximum is how I account for the shrinking without repeating the shrinking loop here.

I considered a table of widths per language, but it would have to be corrected whenever a translation changed, and it would repeat something the font already knows. I also considered having `drawText` return the width it used. That is arguably the most exact answer, but it changes a function shared with the other pictures for the sake of three uses here, so measuring on this side is the smaller step.

I use the advance rather than the ink width because it covers the word's normal side spacing and is probably closer to what the centring is based on. The two usually differ by very little at these sizes. If `drawText` centres on the ink instead, the underline could sit a fraction of a unit off the word's middle, which is not noticeable. When `drawText` shrinks a word, it may also end slightly below the maximum, so the cap is a close upper bound and not an exact figure.

For the agreement button, the tick box has to stay where it is, because the tick mark is a separate picture laid over it. So the label moves instead. I let it start at 85, which is the left end of the 190 units it may use today and 18 units to the right of the box. A label 80 units wide now covers 140 to 220; it will cover 85 to 165. A label that needs all 190 units keeps its middle at 180, so the longest labels stay exactly where they are.

The price is that a short label leaves more empty space on the right of the button. I accept that, because a label directly beside its box is the usual form of a check button, and a steady gap makes it clear that the two belong together. Centring the box and label as a group would look more balanced, but it would move the box away from the tick mark, so I rule it out.

The ribbon needs a little more thought because its ends are notched 14 units deep. I give it 20 units beyond the word on each side: 14 for the notch and 6 between the notch point and the word. For the full 150 units, that makes 190, which is the ribbon as it is drawn now. A word 120 units wide gives a ribbon from 15 to 175, with the notch points at 29 and 161. The 6 units also leave room for the text outline of width 2, which `fittedWidth` does not count.

A very short word would turn the ribbon into a stub that is mostly notch, so I treat anything below 80 units as 80 for the ribbon. A 60 unit word then gets a ribbon from 35 to 155 instead of 0 to 190, with 16 units between each notch point and the word. The vertical shape stays between 4 and 44, and the gradient and the border work on the same path as before. The text style has to be set up ahead of the path, since the width depends on it, but its values stay the same.

The canvases keep their sizes, so whatever places these pictures finds the same dimensions, and the ribbon stays centred at 95. The drawers are still registered by `addConsentArt`, which the asset tool calls to fill its table, so no caller has to change. What does change is the content of the generated pictures, so they have to be generated again, and any stored reference images of these three would need refreshing. The general remark about absolute coordinates also needs an exception for these shapes.

A test can draw the link in each language and compare the opaque columns around y = 29 with the measured advance, allowing a pixel or so for antialiasing. For the button, it should pin down that the label begins near 85 in "en", "ko" and "ja". For the ribbon, it should check that the left and right edges are symmetric about 95, that the ribbon is never narrower than 120, and that it never exceeds the canvas. A glance at all three languages is still worthwhile, because the balance of the agreement button is a matter of taste that no pixel check settles.

@@ -1,5 +1,6 @@
 // Pictures of the consent dialogs (GDPR, WebP), the terms agreement check button and the daily
 // attendance reward.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,11 +16,22 @@
 // of fixed pixel size. The small functions paint one picture each, and addConsentArt registers
 // them under their resource names as drawers that run when called with a language. Pictures with
 // translated words look the text up by id for that language; the others ignore the argument.
-// Coordinates are absolute, so changing a canvas size means moving what is drawn on it.
+// Coordinates are absolute, so changing a canvas size means moving what is drawn on it. The link's
+// underline, the label beside the tick box and the today ribbon also follow the measured width of
+// their translated word.
 Canvas gdprBoard() {
   Canvas c(450, 460);
   drawPanel(c.cr(), 0, 0, 450, 460, 28, 14);
   return c;
+}
+
+// The width of a word as drawText sets it: its advance at the style's size, or maxWidth when the
+// word is longer and drawText shrinks it to fit. The outline is not counted, so a shape that
+// follows an outlined word needs a little room of its own.
+double fittedWidth(const std::string& text, const std::string& language, double maxWidth,
+                   const TextStyle& style) {
+  const TextBox box = measureText(text, language, style.size, style.bold);
+  return std::min(box.advance, maxWidth);
 }
 
 // The text point (165, 25) is the middle of the 330 x 50 canvas and must move with it. Outline and
@@ -49,13 +61,16 @@
   style.fill = kBlue;
   style.outlineWidth = 0;
   style.shadow = false;
-  drawText(cr, word("learnmore", language), language, 70, 16, 132, style);
+  const std::string text = word("learnmore", language);
+  const double maxWidth = 132;
+  drawText(cr, text, language, 70, 16, maxWidth, style);
+  const double half = fittedWidth(text, language, maxWidth, style) / 2;
   cairo_set_line_width(cr, 1.5);
   setColor(cr, kBlue);
-  // The underline has a fixed length, 14 units in from either side of the 140 wide canvas,
-  // whatever the length of the translated word.
-  cairo_move_to(cr, 14, 29);
-  cairo_line_to(cr, 126, 29);
+  // The underline is as long as the word above it and shares its middle, x = 70. At the full 132
+  // units it runs from 4 to 136, still inside the 140 wide canvas.
+  cairo_move_to(cr, 70 - half, 29);
+  cairo_line_to(cr, 70 + half, 29);
   cairo_stroke(cr);
   return c;
 }
@@ -99,7 +114,13 @@
   style.fill = rgb(0x24385e);
   style.outlineWidth = 0;
   style.shadow = false;
-  drawText(cr, word("iagree", language), language, 180, 32, 190, style);
+  // The label starts at 85 in every language, 18 units to the right of the box. The 190 units it
+  // may take end at 275, so a label that needs them all has its middle at 180.
+  const std::string text = word("iagree", language);
+  const double left = 85;
+  const double maxWidth = 190;
+  const double width = fittedWidth(text, language, maxWidth, style);
+  drawText(cr, text, language, left + width / 2, 32, maxWidth, style);
   return c;
 }
 
@@ -154,23 +175,31 @@
 Canvas today(const std::string& language) {
   Canvas c(190, 48);
   cairo_t* cr = c.cr();
-  // A ribbon with a notch cut 14 units deep into both ends, its points at (176, 24) and (14, 24).
-  cairo_move_to(cr, 0, 4);
-  cairo_line_to(cr, 190, 4);
-  cairo_line_to(cr, 176, 24);
-  cairo_line_to(cr, 190, 44);
-  cairo_line_to(cr, 0, 44);
-  cairo_line_to(cr, 14, 24);
+  const std::string text = word("today", language);
+  const double maxWidth = 150;
+  TextStyle style;
+  style.size = 20;
+  style.outline = darker(kRed, 0.55);
+  style.outlineWidth = 2;
+  // The ribbon is centred at 95 and reaches 20 units past the word on either side: 14 for the
+  // notch and 6 between its point and the word. A word of the full 150 units fills the 190 wide
+  // canvas; one below 80 units gets the ribbon of an 80 unit word, so that it doesn't become a stub.
+  const double half = std::max(fittedWidth(text, language, maxWidth, style), 80.0) / 2 + 20;
+  const double left = 95 - half;
+  const double right = 95 + half;
+  // The notches in both ends have their points at (right - 14, 24) and (left + 14, 24).
+  cairo_move_to(cr, left, 4);
+  cairo_line_to(cr, right, 4);
+  cairo_line_to(cr, right - 14, 24);
+  cairo_line_to(cr, right, 44);
+  cairo_line_to(cr, left, 44);
+  cairo_line_to(cr, left + 14, 24);
   cairo_close_path(cr);
   fillVertical(cr, 4, 44, lighter(kRed, 0.15), darker(kRed, 0.15));
   cairo_set_line_width(cr, 1.5);
   setColor(cr, darker(kRed, 0.45));
   cairo_stroke(cr);
-  TextStyle style;
-  style.size = 20;
-  style.outline = darker(kRed, 0.55);
-  style.outlineWidth = 2;
-  drawText(cr, word("today", language), language, 95, 23, 150, style);
+  drawText(cr, text, language, 95, 23, maxWidth, style);
   return c;
 }
 
